The reference rules in the number fuzzer can crash on a long value. They match the text with std::regex, and common implementations of it recurse for each character matched. A field with a very long run of digits or blanks can therefore exhaust the stack inside the fuzzer's own code. That looks like a fault in the program when there is none.

The reference should judge texts of any length that fits in memory, with the same verdicts as today. Very long numbers should also be checked once in every run, so that this weakness cannot return unnoticed.

Both reference functions hand the whole text to the standard regex library. ReferenceTextToNumber calls std::regex_match with a pattern of blanks, an optional sign and either decimal digits or "$" with hexadecimal digits. ReferenceProfileInt calls std::regex_search with a similar prefix pattern that also contains two starred classes. In libstdc++ the default matcher is a depth-first executor that calls itself again for every repetition of a starred or plus class, so its stack depth grows with the number of characters matched.

That matters more here than in ordinary code. A fuzzer reports a fault by dying, and a stack overflow in the reference is a death like any other. Whoever looks at the saved input first has to find out that the reference broke and not TextToNumber or ProfileTextToInt. The address sanitizer enlarges stack frames, so the length at which this happens is probably well below what a plain build tolerates.

The rules themselves are simple enough not to need a regex. Blanks in front are skipped, one sign may follow, and then comes a run of characters from a fixed set. std::string_view can do each step with find_first_not_of, which scans in a loop and uses constant stack. I prefer this to limiting the input length, because a limit would only hide long texts from the comparison. I also prefer it to raising the stack size, which would move the threshold without removing the cause.

Both functions begin the same way, so one helper, SplitSign, takes off the blanks and the sign and returns whether the sign was a minus, together with the rest of the text. After that they differ as they do today. The options rule looks for "$", requires at least one digit and rejects the text if any character falls outside the digit set. The profile rule takes the leading run of decimal digits and ignores what follows.

An ordinary input shows that the verdicts stay the same. For " -$1F" the present pattern captures "-" in its first group and "1F" in its third, so the result is -31. Under the new lines SplitSign gives negative as true and the rest as "$1F", the "$" is removed, "1F" passes the hexadecimal set, and the result is again -31. For "102abc" the profile rule captures "102" today, and the new substr call also stops at the "a", so both give 102.

A long input shows the difference. Take a million zeros followed by a 7. The present kNumber pattern has to repeat its decimal class about a million times, and in a recursive matcher that needs far more stack than the usual 8 MB. The new lines scan the same text once, Magnitude drops the leading zeros and converts "7", and the result is a valid 7. For "-1" followed by a million zeros, Magnitude gives nothing because more than five digits remain, so the options rule says it is no number and the profile rule saturates at -32768.

The edge cases need some care. When the text is empty or holds only blanks, find_first_not_of returns npos, so the helper takes the smaller of that and the text size before it calls remove_prefix. A sign alone or "$" alone leaves no digits, which the options rule rejects explicitly, as the plus quantifier does now. A second sign, a blank after the sign and a trailing blank are all outside the digit sets and so still rejected. In the profile rule an empty run still gives 0.

The includes change with this. Nothing needs the regex header once both patterns are gone. The helper uses std::min, so the algorithm header belongs in the list rather than being left to arrive through another header. Magnitude takes its digits as a std::string, so the callers build one from the view, which costs a heap copy but no stack depth.

The random inputs seldom get this long, so they would not reliably protect the fix. I therefore add CheckLongNumbers, which takes three texts through the existing CheckTextToNumber and CheckIntegerRead: the zeros followed by 7, a negative hexadecimal number with the zeros in front of 1f, and the 1 followed by zeros with a minus sign. They cover the decimal, hexadecimal and out-of-range paths. The expected values still come from the reference, so the program is only held to the rule it documents: digits are read up to the first other character, whatever their number.

These texts do not depend on the input, so checking them for every input would only slow the fuzzer down. A static flag at the start of LLVMFuzzerTestOneInput limits them to the first call in a process. I put the check there rather than in a separate initialisation hook, because a simple driver that replays saved inputs calls this entry point in any case and may not call the hook. The way the input bytes are divided is unchanged, so a saved input keeps its meaning.

@@ -2,13 +2,13 @@
 // documented behaviour, in another style: the text-to-number rule of the options fields, the
 // integer read of the profile service (directly and through a file), the number-to-text rule,
 // and the three-character spelling of settings and keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -30,14 +30,34 @@
   return std::stol(digits, nullptr, base);
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What both rules begin with, taken off a text: the blanks in front and at most one sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// The references scan in loops and do not use std::regex, which may recurse for each character
+// and so run out of stack on a long text: a crash that would not be the program's.
+SignedText SplitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
 recallix::ParsedNumber ReferenceTextToNumber(std::string_view text) {
-  static const std::regex kNumber(R"([ \t]*([+-]?)(?:([0-9]+)|\$([0-9A-Fa-f]+)))");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, kNumber)) return {};
-  const bool hex = m[3].matched;
-  const std::optional<long> magnitude = Magnitude(hex ? m[3].str() : m[2].str(), hex ? 16 : 10);
+  auto [negative, digits] = SplitSign(text);
+  const bool hex = digits.starts_with('$');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return {};
+  const std::string_view allowed = hex ? kHexDigits : kDecimalDigits;
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return {};
+  const std::optional<long> magnitude = Magnitude(std::string(digits), hex ? 16 : 10);
   if (!magnitude) return {};
-  const long value = m[1].str() == "-" ? -*magnitude : *magnitude;
+  const long value = negative ? -*magnitude : *magnitude;
   if (value < -32768 || value > 32767) return {};
   return {true, static_cast<std::int16_t>(value)};
 }
@@ -45,13 +65,10 @@
 // The integer rule of the profile service: blanks, a sign, the digits up to anything else,
 // saturated at the 16-bit bounds.
 std::int16_t ReferenceProfileInt(std::string_view text) {
-  static const std::regex kPrefix(R"([ \t]*([+-]?)([0-9]*))");
-  std::match_results<std::string_view::const_iterator> m;
-  std::regex_search(text.begin(), text.end(), m, kPrefix, std::regex_constants::match_continuous);
-  const std::string digits = m[2].str();
+  const auto [negative, rest] = SplitSign(text);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
   if (digits.empty()) return 0;
-  const std::optional<long> magnitude = Magnitude(digits, 10);
-  const bool negative = m[1].str() == "-";
+  const std::optional<long> magnitude = Magnitude(std::string(digits), 10);
   if (!magnitude) return negative ? -32768 : 32767;
   const long value = negative ? -*magnitude : *magnitude;
   return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
@@ -144,10 +161,27 @@
                  std::to_string(absent));
 }
 
+// Numbers far longer than a mutated input usually is: zeros in front that do not count, in
+// both bases, and a magnitude beyond every bound.
+void CheckLongNumbers() {
+  const std::string zeros(1000000, '0');
+  for (const std::string& text : {zeros + "7", "-$" + zeros + "1f", "-1" + zeros}) {
+    CheckTextToNumber(text, text.size());
+    CheckIntegerRead(text, 1);
+  }
+}
+
 }  // namespace
 
 // Input: a field size, a 16-bit number, a factor for the default, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same for every input, so once in a process is enough.
+  static bool longNumbersChecked = false;
+  if (!longNumbersChecked) {
+    CheckLongNumbers();
+    longNumbersChecked = true;
+  }
+
   recallix::fuzz::Input in(data, size);
   const std::uint8_t fieldSelector = in.Byte();
   const auto number = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
